Several checks in the answer tests pass on wrong results. The basmala check only asks whether its two texts are empty, so exchanged texts would pass. The verse checks leave the first verse unexamined, and a verse's full text mostly unexamined too. A look-up is said to count no hits, but that is never tested. Narrowing to one sura compares the search words of two answers only with each other, and an empty result only by its text. Please make these checks state the exact texts, keys, words and counts expected, keeping everything they verify today. No program behaviour should change.

The fault here is in the logic of the tests. They assert something that is true of a correct answer but also true of several broken ones. That matters because these functions are meant to pin down how an answer is split, counted and narrowed, and a check that accepts the wrong text gives false confidence to anyone who later touches that code.

The clearest case is `basmalaWhole`. It compares `headings.basmala(sura).isEmpty()` and `headings.basmalaOriginal(sura).isEmpty()` with `!opened`. For sura 2, `opened` is true, so both comparisons only need a non-empty string. If `basmala` returned the Arabic and `basmalaOriginal` the Chinese, both would still compare false with false and pass. Comparing each result with its own `[1:1]` entry in `withBasmala` makes that exchange fail. When `opened` is false, the expected value is an empty `QString`, so the old condition is still covered.

I take the expected basmala from the `verses` and `originals` tables instead of typing the strings a second time. `SuraHeadings` is documented as giving the translation of 1:1 with its original, and as showing the Chinese as the file has it when no conversion is passed, which is the case here. The entries are therefore the right expectation. A second copy of the vowelled Arabic would be easy to get subtly wrong and hard to review.

In `answerIsReadOnce`, the only verse looked at by position is the second, and only its key is compared. A key depends on `keyStart` and `textStart`, so `textEnd` is not examined there at all. The second verse should read 这部经, a line feed, then 多行的安拉, which is 9 characters. If `textEnd` also took in the line feed that ends the verse, the key would still be `[2:2]` and the present comparison would pass. Comparing the verse's text rejects that tenth character, and checking the first verse's key and text covers the start of the answer as well.

Cutting a verse out of an answer is already done once with `mid` in the narrowing test, and I need it in three more comparisons. A small static `verseText` beside the tests, taking the answer and the verse as `Answer::key` does for the verse alone, keeps these comparisons short. I do not want this on `Answer` itself, because nothing in this work calls for a wider interface in the program.

The next gap is the look-up. The test checks that `lookup` is no word search and marks nothing, but it never reads its hit count, while the reference next to it does have that check. Expecting 0 follows from the description of `hitCount` as the hits of the marked words added up, and a look-up marks none. A zero is only convincing if there was something to count, so I also want both answers to hold two verses. Otherwise an answer that failed to parse its text would satisfy the same check.

In `withinSuraKeepsItsVerses` the second verse is cut out and compared, but the first is not. The narrowed text begins with `[2:1]安拉`, a line feed and 第二行, so the first verse's text runs from 5 to 11. The comment there says positions in the old text lie 8 characters later, which puts this verse at 13 to 19. With those stale offsets, `mid` on the new text would give `2:3]安拉`, and nothing today would notice as long as the second verse was right. With the key and text of the first verse stated, that result fails.

The comparison of `within.served().words()` with `whole.served().words()` has a different weakness, since both sides come from the program. If both lists were empty, they would be equal. Naming the single word 安拉 as the expectation for each answer keeps the equality and also fixes its value. In the same way, the comment says the whole answer has 4 hits, yet only the narrowed 3 is compared, so I assert the 4 as well.

For a sura without verses, `isEmpty` looks only at the answer's text. An answer with an empty text but leftover verses or hits would pass, so the result for sura 9 should also have no verses and a hit count of 0. The narrowed answer's `versesPerSura` should give 2 for sura 2 and 0 for every other entry, which catches a tally carried over from the whole answer. Finally, the whole answer's text should equal the input after the narrowing, because `withinSura` is const and promises a separate answer.

All of these expectations follow from the documented behaviour of `Answer`, `ResultLines` and `SuraHeadings` and from the strings in the tests, so the program itself needs no change. None of them depends on OpenCC, because every word involved is already simplified. What remains to be done is a run of the whole test, to confirm that the stricter comparisons hold against the program as it stands.

@@ -34,6 +34,13 @@
     LoadedScripture scripture;
 };
 
+// One verse's text, cut out of the answer where the verse says it lies: with the line feeds inside
+// it, without the one that ends it.
+static QString verseText(const Answer &answer, const ResultLines::Verse &verse)
+{
+    return answer.text().mid(verse.textStart, verse.textEnd - verse.textStart);
+}
+
 void tst_Answers::initTestCase()
 {
     scripture.report.status = LoadReport::Read;
@@ -74,8 +81,12 @@
     withBasmala.originals.insert(QStringLiteral("[1:1]"),
                                  QStringLiteral("بِسۡمِ ٱللَّهِ ٱلرَّحۡمَٰنِ ٱلرَّحِيمِ"));
     const SuraHeadings headings(withBasmala);
-    QCOMPARE(headings.basmala(sura).isEmpty(), !opened);
-    QCOMPARE(headings.basmalaOriginal(sura).isEmpty(), !opened);
+    // Each text is compared with its own entry: if both only had to be there, the translation and
+    // the original could be exchanged unnoticed.
+    const QString key = QStringLiteral("[1:1]");
+    QCOMPARE(headings.basmala(sura), opened ? withBasmala.verses.value(key) : QString());
+    QCOMPARE(headings.basmalaOriginal(sura),
+             opened ? withBasmala.originals.value(key) : QString());
 }
 
 void tst_Answers::answerIsReadOnce()
@@ -84,7 +95,13 @@
     // With no originals passed, hits can come from the text alone.
     const Answer answer(QueryRequest{KeywordSearch, QStringLiteral("安拉")}, text, {});
     QCOMPARE(answer.verses().size(), 2);
-    QCOMPARE(answer.key(answer.verses().at(1)), QStringLiteral("[2:2]"));
+    const ResultLines::Verse &first = answer.verses().at(0);
+    QCOMPARE(answer.key(first), QStringLiteral("[1:2]"));
+    QCOMPARE(verseText(answer, first), QStringLiteral("安拉，安拉的主"));
+    const ResultLines::Verse &second = answer.verses().at(1);
+    QCOMPARE(answer.key(second), QStringLiteral("[2:2]"));
+    // The line feed inside the verse belongs to its text, the one after it does not.
+    QCOMPARE(verseText(answer, second), QStringLiteral("这部经\n多行的安拉"));
     QVERIFY(answer.isWordSearch());
     QCOMPARE(answer.markedWords(), QStringList{QStringLiteral("安拉")});
     // Two hits in the first line of 1:2 and one in the second line of 2:2 make 3.
@@ -100,9 +117,13 @@
     // The text is the same as above, so the difference comes from the request alone.
     QVERIFY(!lookup.isWordSearch());
     QVERIFY(lookup.markedWords().isEmpty());
+    // Both answers hold the two verses, so a count of 0 does not come from a text left unread.
+    QCOMPARE(lookup.verses().size(), 2);
+    QCOMPARE(lookup.hitCount(), 0);
     const Answer reference(QueryRequest{KeywordSearch, QStringLiteral("1:2")}, text, {});
     QVERIFY(reference.isReference());
     QVERIFY(reference.markedWords().isEmpty());
+    QCOMPARE(reference.verses().size(), 2);
     QCOMPARE(reference.hitCount(), 0);
 }
 
@@ -115,16 +136,31 @@
     QCOMPARE(within.text(), QStringLiteral("[2:1]安拉\n第二行\n[2:3]安拉和安拉\n"));
     // The verses are where they are in the new text, not in the old.
     QCOMPARE(within.verses().size(), 2);
-    QCOMPARE(within.key(within.verses().at(1)), QStringLiteral("[2:3]"));
+    const ResultLines::Verse &first = within.verses().at(0);
+    QCOMPARE(within.key(first), QStringLiteral("[2:1]"));
+    QCOMPARE(verseText(within, first), QStringLiteral("安拉\n第二行"));
     const ResultLines::Verse &second = within.verses().at(1);
+    QCOMPARE(within.key(second), QStringLiteral("[2:3]"));
     // textEnd is exclusive. In the new text this verse runs from 17 to 22; in the old one it began
     // 8 characters later, at 25, which is past the end of the new text.
-    QCOMPARE(within.text().mid(second.textStart, second.textEnd - second.textStart),
-             QStringLiteral("安拉和安拉"));
+    QCOMPARE(verseText(within, second), QStringLiteral("安拉和安拉"));
     // The whole answer has 4 hits; dropping 1:1 leaves one in 2:1 and two in 2:3.
+    QCOMPARE(whole.hitCount(), 4);
     QCOMPARE(within.hitCount(), 3);
-    QCOMPARE(within.served().words(), whole.served().words());
-    QVERIFY(whole.withinSura(9).isEmpty());
+    QList<int> perSura(114, 0);
+    perSura[1] = 2;
+    QCOMPARE(within.versesPerSura(), perSura);
+    // The word is named for both: two answers that had each lost it would still equal one another.
+    const QStringList words{QStringLiteral("安拉")};
+    QCOMPARE(whole.served().words(), words);
+    QCOMPARE(within.served().words(), words);
+    // isEmpty() looks at the text alone; no verse and no hit may be left over either.
+    const Answer none = whole.withinSura(9);
+    QVERIFY(none.isEmpty());
+    QVERIFY(none.verses().isEmpty());
+    QCOMPARE(none.hitCount(), 0);
+    // Narrowing gives a new answer and leaves the whole one as it was.
+    QCOMPARE(whole.text(), text);
 }
 
 void tst_Answers::statusLines_data()
